When the driver's test program cannot do what its command line asks for, it carries on as if nothing were wrong. If `spawn` cannot start its copy, the program sleeps for ever without a report. If the window or a control cannot be made, it still reports that it has started. A message box that fails to appear is reported as answered, and a failed message loop returns a meaningless exit code. In these cases the program should end promptly with an exit code that differs from the normal close, so that a test sees the failure itself instead of a timeout or a misleading report.

The program exists so that a test can watch it from outside, and beyond what the program shows on the screen the test has only two sources of information: the posted reports and the exit code. Both are unreliable when a step inside the program fails. The return values of `RegisterClassExW`, `CreateWindowExW` and `GetModuleFileNameW` go unchecked, and the result of `StartProcess` only decides whether `kEventSpawned` is reported. A failure is therefore either silent or looks like success.

The `spawn` word is the clearest case. `StartHangingCopy` returns nothing, so its caller goes on to `Sleep(INFINITE)` whether or not a copy is running. If `StartProcess` returns FALSE, no process id is posted and the program never ends. `StartProcess` already retries failures that pass and returns false when one persists, so a false result is final and sleeping afterwards serves no purpose. A test that waits for the id can only time out, and that timeout says nothing about the cause.

The path handling in the same function has a related gap. `GetModuleFileNameW` returns 0 on an error and the buffer size when the path does not fit. Take a program whose full path has 300 characters. At present the call returns 260, which is `MAX_PATH`, the buffer holds only the start of the path, and that cut string is passed to `StartProcess` both as the program and inside the command line. It most likely names no program, so the start fails and the program sleeps for ever. In the worst case it names a different program. With the length checked, 260 satisfies `length >= MAX_PATH`, the function returns false before any process is started, and the program ends with exit code 99.

I could grow the buffer until the path fits instead. That would help with long paths only, and starting a program from such a path can still fail for other reasons, so the failure result is needed in any case. A test program in a build directory rarely has such a path, and a clear failure is enough for it. I therefore keep the fixed buffer and treat a cut path as a failed start.

The window has the same problem with a worse symptom. Suppose `CreateWindowExW` returns null for the main window. The code still tries to create the two controls, which cannot succeed as children of a null parent, then calls `ShowWindow`, and later posts `kEventStarted`. The test now believes that a window is up and starts sending input to a window that is not there, while the program sits in a message loop that nothing ends. Under the new lines, `g_window` is checked directly after its creation and the program returns 99 before it shows or reports anything.

The controls need a check as well, because a missing edit control or button would only show up later as a key or a click without effect. The button's handle is discarded today, so I keep it in a local variable and test it together with `edit`. One check after both calls is enough, since the window has not been shown by then and the outcome is the same whichever control is missing. I do not call `DestroyWindow` before returning: the process is about to end, and the system removes its windows along with it.

The message box needs more care. `MessageBoxW` returns 0 when it fails, and the present code posts that 0 as the `lParam` of `kEventBoxAnswered`, although that value is meant to be the id of the button that ended the box. However, 0 may also come back when the owner window is destroyed while the box is open, because the box goes away with its owner. That is an ordinary close, and it should still reach the message loop and end with the usual exit code. So I treat 0 as a failure only while `IsWindow(g_window)` is true. If the window is gone, the report and the path to the loop remain as they are now.

The message loop ends both for 0 and for -1 from `GetMessageW`, and in both cases `message.wParam` is returned. That field holds an exit code only after `WM_QUIT`. After -1 its content is not defined by a retrieved message, so the process could end with 0, with a leftover key code or even with the normal close code. Storing the result in `received` lets the code tell the two apart: a negative value gives 99, and 0 still returns `message.wParam`.

For the signal itself I considered a new report event, but the event numbers belong to the protocol header that the tests share, and posting depends on a caller handle and message number that may not have been given. An exit code works in every mode and is already part of how the program communicates. The constant can stay local, because a test needs only to notice an unexpected end. It must not equal `leaftarget::kClosedExitCode`, which is 3, and a `static_assert` keeps that true if either number changes later.

The `exit=` and `envexit=` words can of course produce 99 too, if a test asks for it. That is harmless, since such a test chooses its own number and none of the failing steps runs on those two branches. I leave both words alone.

A run in which every step succeeds behaves as before. `StartHangingCopy` still posts the process id and the caller still sleeps. The started report still comes after the focus is set, and Retry or Cancel is still reported with its own id. What a caller can notice is limited to the failing cases: the process ends with 99, and the false started or answered report is not posted.

Tests should pin down the ordinary paths first: `spawn` yields a process id and the parent keeps running, and closing the window, with or without an open box, ends with 3. The failures are harder to provoke. A copy of the program under a path longer than `MAX_PATH` would exercise the length check where the platform can start it at all, and the expected result there is exit code 99 without `kEventSpawned`. The window, box and loop failures probably have to be confirmed by reading, because making those calls fail on demand would need hooks that this small program should not carry.

@@ -8,6 +8,8 @@
 //   spawn         start another copy with "hang", report its process id, then sleep for ever
 //   exit=<n>      end at once with exit code n
 //   envexit=<v>   end at once with the decimal value of environment variable v as exit code
+// If the copy, the window, one of its controls, the message box or the message loop fails, the
+// program ends with kFailedExitCode instead of going on without it.
 #include "common/KernelHandle.h"
 #include "tests/driver/ProcessStart.h"
 #include "tests/driver/tests/DriverTargetProtocol.h"
@@ -29,6 +31,12 @@
 HWND g_window = nullptr;
 // True while a WM_MOUSELEAVE has been asked for and has not come yet.
 bool g_tracking = false;
+
+// The exit code when the program cannot do what its command line asks for. A test that waits for
+// a report then sees the program end, rather than waiting until its time is up.
+const int kFailedExitCode = 99;
+static_assert(kFailedExitCode != leaftarget::kClosedExitCode,
+              "a failure must not look like a window that was closed");
 
 // Does nothing until both the window and the message number are known. Posting keeps the program
 // from waiting for the receiver.
@@ -129,21 +137,27 @@
     return true;
 }
 
-void StartHangingCopy()
+// Returns false if no copy was started; nothing is reported then.
+bool StartHangingCopy()
 {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // The length is 0 on an error and the size of the buffer if the path was cut off. A cut path
+    // names no program, or a wrong one.
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
     // The quotes keep a path with spaces in one piece. The copy gets no handle or message number,
     // so it reports nothing itself.
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\" hang";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (leaftest::StartProcess(path, commandLine, FALSE, 0, nullptr, startup, info)) {
-        CKernelHandle thread(info.hThread);
-        CKernelHandle process(info.hProcess);
-        Report(leaftarget::kEventSpawned, static_cast<LPARAM>(info.dwProcessId));
-    }
+    if (!leaftest::StartProcess(path, commandLine, FALSE, 0, nullptr, startup, info))
+        return false;
+    CKernelHandle thread(info.hThread);
+    CKernelHandle process(info.hProcess);
+    Report(leaftarget::kEventSpawned, static_cast<LPARAM>(info.dwProcessId));
+    return true;
 }
 
 }  // namespace
@@ -168,7 +182,9 @@
             // This never returns, so later words are not looked at and no window is made.
             Sleep(INFINITE);
         } else if (token == L"spawn") {
-            StartHangingCopy();
+            // Without a copy there is no process id to report, and sleeping would hide that.
+            if (!StartHangingCopy())
+                return kFailedExitCode;
             Sleep(INFINITE);
         } else if (StartsWith(token, L"exit=")) {
             return _wtoi(token.c_str() + 5);
@@ -186,22 +202,31 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = leaftarget::kWindowClass;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        return kFailedExitCode;
     // A popup without border or caption has its client area at the window's corner: client (10,
     // 10) is screen (210, 160). WS_CLIPCHILDREN keeps the background fill off the two controls.
     g_window = CreateWindowExW(0, leaftarget::kWindowClass, L"Driver target", WS_POPUP | WS_CLIPCHILDREN,
                                leaftarget::kWindowLeft, leaftarget::kWindowTop, leaftarget::kWindowWidth,
                                leaftarget::kWindowHeight, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would ever end the message loop, and the start reported below would
+    // be false.
+    if (!g_window)
+        return kFailedExitCode;
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
                                 leaftarget::kEditRect.left, leaftarget::kEditRect.top,
                                 leaftarget::kEditRect.right - leaftarget::kEditRect.left,
                                 leaftarget::kEditRect.bottom - leaftarget::kEditRect.top, g_window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(leaftarget::kEditId)), instance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                    leaftarget::kButtonRect.left, leaftarget::kButtonRect.top,
-                    leaftarget::kButtonRect.right - leaftarget::kButtonRect.left,
-                    leaftarget::kButtonRect.bottom - leaftarget::kButtonRect.top, g_window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(leaftarget::kButtonId)), instance, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  leaftarget::kButtonRect.left, leaftarget::kButtonRect.top,
+                                  leaftarget::kButtonRect.right - leaftarget::kButtonRect.left,
+                                  leaftarget::kButtonRect.bottom - leaftarget::kButtonRect.top, g_window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(leaftarget::kButtonId)), instance,
+                                  nullptr);
+    // The window has not been shown yet; the system removes it when the process ends.
+    if (!edit || !button)
+        return kFailedExitCode;
     ShowWindow(g_window, SW_SHOWNORMAL);
     // Paints the window at once rather than when the queue runs empty, so its colours are drawn
     // before the start is reported.
@@ -216,16 +241,24 @@
         // bypass PreTranslate. The start has already been reported by then. The answer is 4 for
         // Retry or 2 for Cancel.
         int answer = MessageBoxW(g_window, leaftarget::kBoxText, leaftarget::kBoxCaption, MB_RETRYCANCEL | MB_ICONERROR);
+        // 0 is no button: the box could not be shown. It may also come from a box that went away
+        // with its owner, which is a normal close and is left to the message loop.
+        if (answer == 0 && IsWindow(g_window))
+            return kFailedExitCode;
         Report(leaftarget::kEventBoxAnswered, answer);
     }
 
     MSG message;
+    BOOL received;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (PreTranslate(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Only WM_QUIT carries an exit code in wParam.
+    if (received < 0)
+        return kFailedExitCode;
     return static_cast<int>(message.wParam);
 }
